The URL code states the same rules several times over. The special schemes appear in three separate lists: one for default ports, one for "is it special" and one for tuple origins. Building the serialisation records the start and end of the user name, password and host by hand, the port text is produced in two different ways, and `search()` and `hash()` each redo the bounds arithmetic. A scheme or layout change can therefore leave these places disagreeing without any error. Please give these rules a single statement. All results must stay the same, including the separate http/https rule for blob URLs.

Three functions carry their own knowledge of the special schemes. `default_port` maps http and ws to 80, https and wss to 443, and ftp to 21. `is_special_scheme` repeats those five names and adds file. `url_origin` then spells out the five names again to decide which URLs get a tuple origin. Nothing ties the three together, so a name could be added to one list and forgotten in another, and the compiler would accept it.

The lists are not independent facts. The schemes with a tuple origin are exactly the ones for which `default_port` returns a number, and the only special scheme without a default port is file. One table of names, each with an optional port, therefore answers all three questions: presence in the table means special, the port column is the default port, and a port in that column means a tuple origin.

I want the table private to this source file, with `default_port` and `is_special_scheme` keeping their signatures as thin lookups over it. The parser uses both functions, and both are declared in the public header, so their behaviour has to stay identical, including `nullopt` for file and for any unknown scheme. A linear scan over six short names is enough. A map would add construction cost and ordering questions for no gain.

In `url_origin` the condition has to ask about the scheme, not about the URL. It would be tempting to test `port_or_default()`, because that value ends up in the origin, but it returns the explicit port when there is one. A URL such as "a://h:5" would then gain a tuple origin, while today it gets the opaque one. Testing `default_port(scheme)` avoids that, and the explicit port, when present, then takes precedence over the default just found.

This also makes the `value_or(0)` in that branch unnecessary. Port 0 is a fallback that cannot be reached today, since every scheme named in the condition has a default port. With the default already in hand, `port_number().value_or(*fallback)` says what is meant, and there is no invented number left to explain.

The blob case stays apart. It accepts an inner URL only when the scheme is http or https, which is narrower than having a default port: ws, wss and ftp have one too, yet they give a blob URL an opaque origin. A table column used by a single condition would hide that rule rather than clarify it, so I leave those two names where they are. The recursive call still reaches the tuple branch, because both schemes have a default port.

The other repetition is in `build()`. The user name, the password and the host each follow the same three steps: record the current length, append the text, record the length again. Written out by hand, that is nine statements in which one wrong member name would still compile and would silently shift a getter. A helper that appends a part and fills in both offsets leaves one line per part, and the delimiters between the parts become easier to see.

The position of those delimiters matters more than the shortening. The ':' before a password must be written before the password's start offset is taken, and the '@' must come after its end offset and before the host's start. I therefore keep the delimiters in `build()` itself and let the helper handle only the part. Hiding the separators inside the helper would need flags for the cases where they are absent, and would be harder to read than the present code.

The query and the fragment follow a different pattern. Their stored offset is the index of the '?' or '#', not of the text after it, and it is set only when the part is present, even if it is empty. They get their own small helper, which appends the delimiter and the text and returns the delimiter's index. The `has_query` and `has_fragment` checks remain at the call, so an absent part leaves its offset unset as it does now.

Take an https record with user name "u", password "p", host "h", port 8080, path "/x", query "q" and fragment "f". Today `build()` gives "https://u:p@h:8080/x?q#f" with the user name at 8 to 9, the password at 10 to 11, the host at 12 to 13, the port ending at 18, the '?' at 20 and the '#' at 22. With the helpers the same characters are appended in the same order and the lengths are read at the same moments, so all of these numbers come out the same. `search()` is "?q" and the origin serialises as "https://h:8080" both before and after.

The port is currently written with `std::to_chars` in `build()` and with `std::to_string` in `Origin::serialize`. Both yield plain decimal digits after a ':', so one helper can serve both. I keep the `to_chars` form because it needs no temporary string, and its eight-character buffer holds the five digits of the largest `uint16_t`. The decision whether an origin shows its port stays in `Origin::serialize`, because `build()` writes whatever port the record holds.

`search()` and `hash()` each compute the length of their part in order to detect a bare delimiter, and `search()` also works out where the query ends. `query()` and `fragment()` already return those parts without the delimiter, with `nullopt` for absence. The two browser-style getters can start from them: absent or empty gives "", and anything else is widened by one character to the left. That character is always the '?' or '#' in the same string, so the resulting view stays inside `href_`.

The edge case to watch is "http://h/?#", where the '?' is at index 9 and the '#' at index 10 of an 11-character string. Today `search()` finds a length of 1, which is not greater than 1, and `hash()` finds a length of 1 as well, so both return "". In the new form both parts are present but empty, and both getters again return "". The remark that `query()` is the way to tell a bare "?" from no query remains true and belongs next to `search()`.

Existing tests already expect "" from `search()` and `hash()` for empty parts, port 443 from `port_or_default()`, and "null" for a file origin. Beyond those, a test should pin each of the six special schemes with its default port and its kind of origin, an unknown scheme with an explicit port staying opaque, and a blob URL around a ws URL staying opaque. For the layout, I would check each getter on the full example above and on the same URL with only a password, since that is where the ':' and '@' are easiest to misplace.

@@ -7,16 +7,42 @@
 
 namespace quenlow::url {
 
+namespace {
+
+// The one list of special schemes. An entry with a default port also has a tuple origin; "file"
+// has neither.
+struct SpecialScheme {
+  std::string_view name;
+  std::optional<uint16_t> port;
+};
+
+constexpr SpecialScheme kSpecialSchemes[] = {
+    {"http", 80},
+    {"https", 443},
+    {"ws", 80},
+    {"wss", 443},
+    {"ftp", 21},
+    {"file", std::nullopt},
+};
+
+// nullptr for a scheme that is not special.
+const SpecialScheme* find_special_scheme(std::string_view scheme) {
+  for (const SpecialScheme& entry : kSpecialSchemes) {
+    if (entry.name == scheme) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<uint16_t> default_port(std::string_view scheme) {
-  if (scheme == "http" || scheme == "ws") return 80;
-  if (scheme == "https" || scheme == "wss") return 443;
-  if (scheme == "ftp") return 21;
-  return std::nullopt;
+  const SpecialScheme* entry = find_special_scheme(scheme);
+  if (!entry) return std::nullopt;
+  return entry->port;
 }
 
 bool is_special_scheme(std::string_view scheme) {
-  return scheme == "http" || scheme == "https" || scheme == "file" || scheme == "ws" || scheme == "wss" ||
-         scheme == "ftp";
+  return find_special_scheme(scheme) != nullptr;
 }
 
 // build() reads every one of these fields, so a value left from an earlier URL would show up in
@@ -53,59 +79,78 @@
   query.assign(q.value_or(std::string_view()));
 }
 
+namespace {
+
+// The offset at which the next appended character will stand.
+uint32_t end_offset(const std::string& out) { return static_cast<uint32_t>(out.size()); }
+
+// Appends a part and records where it begins and ends. Delimiters are left to the caller, so that
+// they fall outside the recorded range.
+void append_part(std::string& out, std::string_view part, uint32_t& begin, uint32_t& end) {
+  begin = end_offset(out);
+  out += part;
+  end = end_offset(out);
+}
+
+// Appends '?' or '#' and the part that follows it. Returns the index of the delimiter, which is
+// what query_start_ and fragment_start_ hold.
+uint32_t append_delimited(std::string& out, char delimiter, std::string_view part) {
+  uint32_t start = end_offset(out);
+  out += delimiter;
+  out += part;
+  return start;
+}
+
+// ":8080", as both a URL and an origin write it.
+void append_port(std::string& out, uint16_t port) {
+  char digits[8];
+  auto result = std::to_chars(digits, digits + sizeof digits, port);
+  out += ':';
+  out.append(digits, result.ptr);
+}
+
+// Widens a query or fragment to include the delimiter before it; "" when absent or empty. The
+// part must be a view into an href, where that delimiter always precedes it.
+std::string_view with_delimiter(std::optional<std::string_view> part) {
+  if (!part || part->empty()) return {};
+  return {part->data() - 1, part->size() + 1};
+}
+
+}  // namespace
+
 Url UrlBuilder::build() const {
   Url u;
   std::string& h = u.href_;
   h.reserve(scheme.size() + username.size() + password.size() + host.text.size() + path.size() + query.size() +
             fragment.size() + 16);
   h += scheme;
-  u.scheme_end_ = static_cast<uint32_t>(h.size());
+  u.scheme_end_ = end_offset(h);
   h += ':';
-  auto here = [&h] { return static_cast<uint32_t>(h.size()); };
   if (host.kind != HostKind::none) {
     h += "//";
-    u.username_start_ = here();
-    h += username;
-    u.username_end_ = here();
+    append_part(h, username, u.username_start_, u.username_end_);
     if (!password.empty()) h += ':';
-    u.password_start_ = here();
-    h += password;
-    u.password_end_ = here();
+    append_part(h, password, u.password_start_, u.password_end_);
     // The '@' is written after password_end_ and before host_start_, so it belongs to neither
     // view.
     if (!username.empty() || !password.empty()) h += '@';
-    u.host_start_ = here();
-    h += host.text;
-    u.host_end_ = here();
-    if (port) {
-      char digits[8];
-      auto result = std::to_chars(digits, digits + sizeof digits, *port);
-      h += ':';
-      h.append(digits, result.ptr);
-    }
-    u.port_end_ = here();
+    append_part(h, host.text, u.host_start_, u.host_end_);
+    if (port) append_port(h, *port);
+    u.port_end_ = end_offset(h);
   } else {
     // With no authority these offsets all meet, so the matching getters return empty views.
-    u.username_start_ = u.username_end_ = u.password_start_ = u.password_end_ = here();
-    u.host_start_ = u.host_end_ = u.port_end_ = here();
+    u.username_start_ = u.username_end_ = u.password_start_ = u.password_end_ = end_offset(h);
+    u.host_start_ = u.host_end_ = u.port_end_ = end_offset(h);
     // "/." keeps a path that starts with an empty segment from reading as
     // an authority when the URL is parsed again.
     if (!opaque_path && path.size() >= 2 && path[0] == '/' && path[1] == '/') h += "/.";
   }
   // Taken after any "/.", so pathname() leaves that prefix out: scheme "a" with path "//x" gives
   // href "a:/.//x" and pathname "//x".
-  u.path_start_ = here();
+  u.path_start_ = end_offset(h);
   h += path;
-  if (has_query) {
-    u.query_start_ = here();
-    h += '?';
-    h += query;
-  }
-  if (has_fragment) {
-    u.fragment_start_ = here();
-    h += '#';
-    h += fragment;
-  }
+  if (has_query) u.query_start_ = append_delimited(h, '?', query);
+  if (has_fragment) u.fragment_start_ = append_delimited(h, '#', fragment);
   u.port_ = port;
   u.host_kind_ = host.kind;
   u.opaque_path_ = opaque_path;
@@ -121,16 +166,13 @@
 }
 
 std::string_view Url::search() const {
-  if (query_start_ == kNone) return {};
-  uint32_t end = fragment_start_ != kNone ? fragment_start_ : static_cast<uint32_t>(href_.size());
   // A bare "?" gives "" here, whereas query() returns an empty but present value, so use query()
-  // to tell the two cases apart.
-  return end - query_start_ > 1 ? view(query_start_, end) : std::string_view();
+  // to tell a bare "?" from no query at all.
+  return with_delimiter(query());
 }
 
 std::string_view Url::hash() const {
-  if (fragment_start_ == kNone || href_.size() - fragment_start_ <= 1) return {};
-  return view(fragment_start_, static_cast<uint32_t>(href_.size()));
+  return with_delimiter(fragment());
 }
 
 std::optional<std::string_view> Url::query() const {
@@ -177,7 +219,7 @@
   std::string out = scheme + "://" + host;
   // A scheme without a default port yields nullopt, which equals no number, so its port is always
   // written.
-  if (default_port(scheme) != port) out += ":" + std::to_string(port);
+  if (default_port(scheme) != port) append_port(out, port);
   return out;
 }
 
@@ -196,15 +238,16 @@
     if (inner && (inner->scheme() == "http" || inner->scheme() == "https")) return url_origin(*inner);
     return {};
   }
-  if (scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp") {
+  // This asks about the scheme alone: an explicit port does not give other schemes a tuple origin.
+  if (std::optional<uint16_t> fallback = default_port(scheme)) {
     Origin origin;
     origin.opaque = false;
     origin.scheme.assign(scheme);
     origin.host.assign(url.hostname());
-    origin.port = url.port_or_default().value_or(0);
+    origin.port = url.port_number().value_or(*fallback);
     return origin;
   }
-  // Schemes outside the list, "file" among them, get a default Origin, which is opaque.
+  // Schemes without a default port, "file" among them, get a default Origin, which is opaque.
   return {};
 }
 
